When the workflow test meets a malformed summary.tsv, it is hard to tell what went wrong. A field that is missing or holds no number ends the test with an exception that names neither the line nor the column, and the remaining rows go unchecked. Some bad values even pass: "27x" counts as 27 pairs, and an empty mean_go_jaccard is accepted. Bad fields should be reported by line and column while the other rows are still checked, and scores above 1 should fail. The reading of the table should also be tested without Snakemake or DIAMOND.

The workflow test reads summary.tsv into a vector of maps from column name to string, and the checks then call row.at together with std::stoi or std::stod. Each of these calls throws when it does not like its input. A thrown exception ends the test body, so the first malformed field hides everything that comes after it.

Take a row whose s3 field is "NA". Under the present lines, std::stod("NA") throws std::invalid_argument. The failure carries the text of that exception, which says nothing about the pair, the mode or the column, because the message after << in EXPECT_GT is never built. What I want is a failure reading summary.tsv line 2, column s3 is not a number: "NA", after which the remaining columns and rows are still checked.

The opposite problem is worse, because it is silent. std::stoi stops at the first character it cannot use, so a pairs field of "27x" becomes 27 and passes the check against 20, and "20.9" becomes 20 and passes too. The GO measure is only compared with the string "NA", so an empty field in the middle of the line, or the text "nan", counts as a value.

The split helper adds to the confusion. It uses std::getline with a separator, which gives no field after a final separator, so "a\t" yields one field. If the last column of a row is empty, the count check reports a missing field when the column is in fact present and empty. Searching for the separator with std::string::find and always pushing the remainder gives two fields for "a\t", and "a\t\tb" still gives three. An empty line now gives one empty field instead of none, which the count check still reports when the header has several columns.

For the rows I introduce a small class, SummaryRow, which holds the line number and the map. Its text function returns a field as written, and its number function returns std::optional<double>. Both go through one private lookup that calls ADD_FAILURE when the column is missing. Having one place report that case matters: if number called text and then tried to parse the empty result, one missing column would produce two failures.

I considered wrapping the conversions in try and catch inside the loop. That would keep the exceptions from ending the test, but each of the numeric columns would need its own handler, and it would do nothing for "27x". Returning NaN for a bad field is also tempting, since comparisons with NaN fail, but the reader would then see a second failure about NaN after the useful one. An empty optional lets the caller skip the threshold once the field has been reported.

The parsing itself uses std::strtod, because its end pointer shows whether the whole field was consumed. A field is accepted only if something was parsed, the end pointer is at the terminating null character, and std::isfinite holds. This rejects "27x", "NA", the empty string and "nan" with the same message. The file already includes <cstdlib>, so only <cmath> is needed for this part, along with <optional> and <utility> for the new types and moves.

The line number needs no separate counter. The header is line 1 and every later line becomes a row, even a short one, so the line being read is always rows.size() + 2 before the row is stored. The loop that pairs names with fields still stops at the shorter of the two, so a short row lacks its last columns, and a later lookup of one of them is reported as missing.

The checks on row order also need care. At present the test asserts the row count, because the nested loops index rows with k and would otherwise read past the end. I prefer to let those loops build the list of expected runs, collect the runs that the rows actually name, and compare the two vectors. That comparison covers the count, the species, the mode, the method and the order together, and its failure shows both lists side by side. Nothing is indexed any more, so a wrong count need not stop the score checks on the rows that do exist.

Because the scores are now checked in a loop over the rows themselves, each failure needs its context. SCOPED_TRACE with the name of the run, for example "alpha beta sequence meridox", does this once per row instead of repeating the pair and the mode after each expectation.

The existing limits stay exactly as they are: at least 20 pairs, s3 above 0.3 and node_correctness above 0.7. I add the limits that follow from what the columns measure. A count must be whole, so "20.9" now fails. The thresholds of 0.3 and 0.7 suggest that the two scores are shares, and a Jaccard index lies between 0 and 1 by definition, so a value above 1 means that the workflow wrote something wrong. For mean_go_jaccard I ask only for the range from 0 to 1, since I have no basis for a stricter lower limit on this generated set.

The reading code now decides what the workflow test can notice, so it deserves tests of its own. The workflow test is skipped where Snakemake or DIAMOND is missing, so a mistake in the reader would go unseen on such a machine. If the parsing function takes the text instead of a path, short strings are enough to exercise it, and the workflow test passes it the result of read_file. These tests then start no other program.

The tests should pin down both directions. For good input, "alpha", 27 and 0.5 come back under their column names, and an empty last field is kept as an empty string. For bad input, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure and checks its text. I use it for "27x", "NA", an empty last field, a score of 1.5, a short line and the column that this short line lacks. Since it demands a single failure, it also guards against the double report mentioned above.

One risk remains that I can judge only by inference: the stricter checks assume that the workflow writes plain finite numbers and scores no greater than 1. Every row already has to pass the conversions and the lower limits, so I expect this to hold. The comment at the top of the file should also say that the reader has tests which need none of the outside programs, because it currently describes only the real run.

@@ -1,16 +1,21 @@
 // The Snakemake workflow from proteomes to summary.tsv, run for real on a
 // generated set of three species of a few dozen proteins each, with DIAMOND
-// searching the sequences that the benchmark generator evolved.
+// searching the sequences that the benchmark generator evolved. The reader of
+// summary.tsv has small tests of its own, which need none of these programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_page.hpp"
@@ -26,30 +31,82 @@
 
 namespace fs = std::filesystem;
 
-// Empty fields between separators are kept, but one after the last separator is not: "a\t\tb"
-// gives three fields and "a\t" only one.
+// Empty fields are kept, also one after the last separator: "a\t\tb" gives three fields and "a\t"
+// two.
 std::vector<std::string> split(const std::string& line, char sep) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, sep);) fields.push_back(f);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = line.find(sep, begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(line.substr(begin, end - begin));
+  }
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
-// summary.tsv as rows of named fields.
-std::vector<std::map<std::string, std::string>> read_summary(const fs::path& path) {
-  std::istringstream lines(read_file(path));
+// One data line of summary.tsv. A lookup that fails adds a test failure naming the line and the
+// column instead of throwing, so that the checks after it still run.
+class SummaryRow {
+ public:
+  SummaryRow(std::size_t line, std::map<std::string, std::string> fields)
+      : line_(line), fields_(std::move(fields)) {}
+
+  // The field as written; empty, with a failure, when the line lacks the column.
+  std::string text(const std::string& column) const {
+    const std::string* field = find(column);
+    return field ? *field : std::string();
+  }
+
+  // The field as a finite number; no value, with a failure, when the line lacks the column or the
+  // field is anything else, such as "NA", "27x" or empty.
+  std::optional<double> number(const std::string& column) const {
+    const std::string* field = find(column);
+    if (!field) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(field->c_str(), &end);
+    if (end != field->c_str() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << where(column) << " is not a number: \"" << *field << "\"";
+    return std::nullopt;
+  }
+
+  // The pair, mode and method that the line is about, as in "alpha beta sequence meridox".
+  std::string run() const {
+    return text("species_a") + " " + text("species_b") + " " + text("mode") + " " + text("method");
+  }
+
+ private:
+  std::string where(const std::string& column) const {
+    return "summary.tsv line " + std::to_string(line_) + ", column " + column;
+  }
+
+  // Null, with a failure, when the line lacks the column.
+  const std::string* find(const std::string& column) const {
+    const auto it = fields_.find(column);
+    if (it != fields_.end()) return &it->second;
+    ADD_FAILURE() << where(column) << " is missing";
+    return nullptr;
+  }
+
+  std::size_t line_;
+  std::map<std::string, std::string> fields_;
+};
+
+// The text of summary.tsv as rows of named fields.
+std::vector<SummaryRow> parse_summary(const std::string& text) {
+  std::istringstream lines(text);
   std::string header;
   std::getline(lines, header);
   const auto names = split(header, '\t');
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<SummaryRow> rows;
   for (std::string line; std::getline(lines, line);) {
+    // The header is line 1, and every line after it becomes a row.
+    const std::size_t number = rows.size() + 2;
     const auto fields = split(line, '\t');
-    EXPECT_EQ(fields.size(), names.size()) << line;
+    EXPECT_EQ(fields.size(), names.size()) << "summary.tsv line " << number << ": " << line;
     std::map<std::string, std::string> row;
     // Stops at the shorter of the two, so a short row is reported by the check above and then
     // lacks its last names instead of reading past the end.
     for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
-    rows.push_back(row);
+    rows.emplace_back(number, std::move(row));
   }
   return rows;
 }
@@ -65,7 +122,43 @@
   for (std::string x, y; lines >> x >> y;) out << "9999." << x << " 9999." << y << " 900\n";
 }
 
+// A score is a share of a whole, so besides its own lower limit it has 1 as the upper one.
+void expect_score_above(const SummaryRow& row, const std::string& column, double low) {
+  const std::optional<double> score = row.number(column);
+  if (!score) return;
+  EXPECT_GT(*score, low) << column;
+  EXPECT_LE(*score, 1.0) << column;
+}
+
 }  // namespace
+
+TEST(WorkflowSummary, ReadsFieldsByColumnName) {
+  const auto rows = parse_summary("species_a\tpairs\ts3\nalpha\t27\t0.5\nbeta\t20\t\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("species_a"), "alpha");
+  EXPECT_EQ(rows[0].number("pairs"), 27.0);
+  EXPECT_EQ(rows[0].number("s3"), 0.5);
+  // The empty last field is there, so neither the count of fields nor the lookup fails.
+  EXPECT_EQ(rows[1].text("s3"), "");
+}
+
+// Each bad field gives exactly one failure, which says where it is.
+TEST(WorkflowSummary, ReportsBadFieldsByLineAndColumn) {
+  const auto rows = parse_summary("pairs\ts3\n27x\tNA\n20\t1.5\n25\t\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(rows[0].number("pairs"),
+                          "summary.tsv line 2, column pairs is not a number: \"27x\"");
+  EXPECT_NONFATAL_FAILURE(rows[0].number("s3"),
+                          "summary.tsv line 2, column s3 is not a number: \"NA\"");
+  EXPECT_NONFATAL_FAILURE(expect_score_above(rows[1], "s3", 0.3), "s3");
+  EXPECT_NONFATAL_FAILURE(rows[2].number("s3"),
+                          "summary.tsv line 4, column s3 is not a number: \"\"");
+
+  std::vector<SummaryRow> short_rows;
+  EXPECT_NONFATAL_FAILURE(short_rows = parse_summary("pairs\ts3\n27\n"), "summary.tsv line 2: 27");
+  ASSERT_EQ(short_rows.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(short_rows[0].number("s3"), "summary.tsv line 2, column s3 is missing");
+}
 
 TEST(Workflow, ThreeSpeciesFromFastaToSummary) {
   const std::string snakemake = find_on_path("snakemake");
@@ -121,36 +214,43 @@
                     dir.path());
   ASSERT_EQ(res.status, 0) << res.out << res.err;
 
-  const auto rows = read_summary(dir.path() / "run" / "summary.tsv");
+  const auto rows = parse_summary(read_file(dir.path() / "run" / "summary.tsv"));
   // Three pairs, both modes (every species is annotated), each method.
   const std::vector<std::string> methods =
       refined ? std::vector<std::string>{"meridox", "refined"} : std::vector<std::string>{"meridox"};
-  // Gives 6 rows, or 12 with the refined method. A wrong number has to end the test here, because
-  // the loops below index the rows without checking the bounds.
-  ASSERT_EQ(rows.size(), 3 * 2 * methods.size());
-  std::size_t k = 0;
+  // Gets 6 entries, or 12 with the refined method.
+  std::vector<std::string> expected_runs;
   // The loops spell out the order of the rows: pair, then mode, then method. With both methods,
   // rows 0 and 1 are alpha and beta in sequence mode, and rows 2 and 3 the same pair in function
   // mode.
   for (auto [a, b] : {std::pair{"alpha", "beta"}, {"alpha", "gamma"}, {"beta", "gamma"}}) {
     for (const char* mode : {"sequence", "function"}) {
       for (const std::string& method : methods) {
-        const auto& row = rows[k++];
-        EXPECT_EQ(row.at("species_a"), a);
-        EXPECT_EQ(row.at("species_b"), b);
-        EXPECT_EQ(row.at("mode"), mode);
-        EXPECT_EQ(row.at("method"), method);
-        // Close relatives at low divergence: nearly every protein aligned,
-        // most of them to their true partner found by the sequence search.
-        EXPECT_GE(std::stoi(row.at("pairs")), 20) << a << " " << b << " " << mode;
-        EXPECT_GT(std::stod(row.at("s3")), 0.3) << a << " " << b << " " << mode;
-        EXPECT_GT(std::stod(row.at("node_correctness")), 0.7) << a << " " << b << " " << mode;
-        // All three species have an annotation file in the config, so the measure must have a
-        // value in sequence mode as well.
-        EXPECT_NE(row.at("mean_go_jaccard"), "NA");
+        expected_runs.push_back(std::string(a) + " " + b + " " + mode + " " + method);
       }
     }
   }
+  std::vector<std::string> runs;
+  for (const SummaryRow& row : rows) {
+    runs.push_back(row.run());
+    SCOPED_TRACE(runs.back());
+    // Close relatives at low divergence: nearly every protein aligned,
+    // most of them to their true partner found by the sequence search.
+    if (const auto pairs = row.number("pairs")) {
+      EXPECT_GE(*pairs, 20);
+      EXPECT_EQ(*pairs, std::floor(*pairs)) << "pairs is a count";
+    }
+    expect_score_above(row, "s3", 0.3);
+    expect_score_above(row, "node_correctness", 0.7);
+    // All three species have an annotation file in the config, so the measure must have a
+    // value in sequence mode as well.
+    if (const auto jaccard = row.number("mean_go_jaccard")) {
+      EXPECT_GE(*jaccard, 0.0) << "mean_go_jaccard";
+      EXPECT_LE(*jaccard, 1.0) << "mean_go_jaccard";
+    }
+  }
+  // Covers the number of rows as well as their order, and shows both lists when they differ.
+  EXPECT_EQ(runs, expected_runs);
 
   // With the browser libraries beside the programs: report.html, whose
   // pairs link to pages of their own, opens offline and finds a protein.
